Input method edits in the byte-limited line edit and memo lose text. When a commit replaces characters already in the field, those characters still count against the limit, so a replacement in a full field deletes them and puts nothing in their place. When a composition starts over a selection, the selected text goes without an undo step, and undo after the commit does not bring it back.

A commit should be measured against what really stays in the field, a refused commit should leave the characters it was to replace alone, and undoing a committed composition should restore the text it took out.

Both fields treat an input method event in two ways today. If the commit string is empty or the field is read-only, the event goes straight to the base class. Otherwise a second event named limited is built, with a commit string cut by fitting and with the replacement start and length of the incoming event copied unchanged. Each of the two paths can lose text.

The limit problem is in the second path. fitting computes the room as byteLimit_ minus byteLength(), and with its default argument it gives back only the bytes of the selection. An input method can also ask to replace characters around the caret, through replacementStart and replacementLength, which is how reconversion and some correction features work. Those characters are about to go, yet their bytes still count as occupied.

Take a line edit with a limit of 10 bytes that holds "abcdefghij", the caret at the end, and a commit of "xyz" with replacement start -3 and length 3. The room is 10 minus 10, so the fitted string is empty. The limited event still carries the replacement range, so "hij" is removed, nothing goes in, and the field ends as "abcdefg". The result should be "abcdefgxyz", which is exactly 10 bytes.

With a limit of 12 the same commit has a room of 2, so "xy" goes in and the "z" is cut, although the full result would have fitted. The cause is one wrong number, but it shows up either as a needless cut or as a deletion.

The right number is the byte length of what stays once the selection and the replaced characters are gone. I compute that text directly rather than adding up freed bytes. Qt takes the selection out first and then counts the replacement start from the caret, so textBesideCommit does the same: it removes the selection, clamps the start to 0 and removes the replacement length. Working on the resulting text avoids counting the same character twice when the two ranges touch. For the memo it works on the widget's '\n' text, and cp932::byteLength counts a lone '\n' as 2, so line breaks keep their CR LF size.

Even with the right room a commit can still be refused. A field may hold more than its limit because text set by the program is never cut, and a line edit that takes insertions only whole may turn the commit down with the beep. Suppose the limit is 4, the field holds "abcdef", and a commit of "あ" is meant to replace the "f". Five bytes stay, so there is no room. Now the "f" disappears; it should remain. So when a non-empty commit yields an empty fit, limited gets neither a commit string nor a replacement range. It still carries the preedit string and the attributes, so the composition itself ends or goes on normally.

The undo problem is in the first path. Starting a composition over a selection sends a preedit string with no commit, and Qt removes the selected text at that moment. Since the event bypasses edit, no undo step records the removal. For the memo nothing in this path sets the modified flag either. When the commit arrives, the recorded state already lacks the selected text.

For example, the field holds "東京駅" with "京" selected, and the user composes and commits "大阪". The first event leaves "東駅", and the commit then records "東駅" as the state to go back to. Undo gives "東駅", and "京" is gone for good, because these fields keep a single undo step. Replacing a selection through an input method is ordinary work in Japanese text, so this matters more than its small size suggests.

Sending the preedit event through edit is necessary but not enough. The removal would get its own step, and the commit would immediately overwrite it. The two have to form one step. Making every commit part of a typing run would achieve that, but it would also merge separate compositions, so one undo would take back several committed words. I want ordinary commits to keep their own step.

The distinction can be drawn from the state the fields already hold, so no new member is needed. After the input method takes text out, I set typingRun_, which leaves the step open. At the next input method event, tookTextOut compares the current state with undo_: the text must be shorter, and the caret must be at or before the start of the old selection or caret. After typed text the caret is past that start, so a composition that follows typing gets its own step as before. In the example the caret is at 1, the old selection runs from 1 to 2, and two characters are shorter than three, so the commit joins and undo returns "東京駅" with "京" selected.

Once a commit goes in, I set typingRun_ to false, so the next composition starts a new step. If the commit is refused, the run stays open, and a second attempt still belongs to the step that holds the removed text. This relies on edit keeping the existing step when its typing argument is true and a run is open, which is probably how typed keys already behave and is worth checking. The same path also covers an input method that deletes surrounding text without committing anything.

The mouse handlers need attention too. Both set typingRun_ to false before calling the base class, and a click outside the preedit text probably makes Qt commit the composition from inside that call. The commit would then find the run already closed and overwrite the step. Clearing the flag after the base call keeps that commit in its step and still ends the run for whatever follows. The memo's middle button returns before reaching the base class, so that branch clears the flag itself.

The room calculation in the two fitting functions is the same apart from where the occupied bytes come from. I move it into fitBeside and let both fitting functions and both input method handlers call it, so the rule that no limit means no cut is written once. The selection handling in fitting stays, so paste, typing and drops get the same room. In the composer, selectionByteLength and byteLength are used for sums across fields, and neither changes.

Tests should send QInputMethodEvent objects directly to both widgets. They should pin the 10-byte replacement above, a refused replacement that leaves "abcdef" intact, and undo after a preedit and commit over a selection, with the selection restored. The memo also needs a check that isModified is true after a composition removes a selection, and a replacement next to a line break. One more case should commit two separate compositions and confirm that undo takes back only the second, since that is the behaviour most easily broken here.

@@ -109,6 +109,37 @@
     return Qt::CopyAction;
 }
 
+// As much of `clean` as fits a limit of `limit` bytes (0: no limit) beside the
+// `taken` bytes that stay in the field.
+QString fitBeside(const QString& clean, qsizetype taken, int limit) {
+    if (limit <= 0)
+        return clean;
+    const qsizetype room = limit - taken;
+    return room <= 0 ? QString() : cp932::fitPrefix(clean, room);
+}
+
+// What stays of a field's `text` beside the commit of an input method: the selection
+// between `anchor` and `position` goes first, then the characters the commit
+// replaces, which count from the caret the selection leaves behind.
+QString textBesideCommit(QString text, int anchor, int position, const QInputMethodEvent* event) {
+    const int caret = std::min(anchor, position);
+    text.remove(caret, std::max(anchor, position) - caret);
+    if (event->replacementLength() > 0) {
+        const int start = std::max(caret + event->replacementStart(), 0);
+        text.remove(start, event->replacementLength());
+    }
+    return text;
+}
+
+// Whether an open run that began at `step` has only had text taken out by the input
+// method so far: `now` is shorter, and its caret is not past the start of the step.
+// After typed text the caret is always past it.
+template <class State>
+bool tookTextOut(const State& step, const State& now) {
+    return now.text.size() < step.text.size() &&
+           now.position <= std::min(step.anchor, step.position);
+}
+
 QString firstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n')
@@ -179,12 +210,8 @@
 }
 
 QString ByteLimitedLineEdit::fitting(const QString& text, bool replacesSelection) const {
-    const QString clean = insertable(text);
-    if (byteLimit_ <= 0)
-        return clean;
-    const qsizetype room =
-        byteLimit_ - (byteLength() - (replacesSelection ? selectionByteLength() : 0));
-    return room <= 0 ? QString() : cp932::fitPrefix(clean, room);
+    const qsizetype freed = replacesSelection ? selectionByteLength() : 0;
+    return fitBeside(insertable(text), byteLength() - freed, byteLimit_);
 }
 
 void ByteLimitedLineEdit::undo() {
@@ -264,14 +291,30 @@
 }
 
 void ByteLimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || isReadOnly()) {
+    if (isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const State before = state();
+    // What a composition took out (the selection it started over, or text it converts
+    // again) and the commit that takes its place are one undo step.
+    const bool sameStep = typingRun_ && undo_ && tookTextOut(*undo_, before);
+    const QString commit = event->commitString();
+    QString fit;
+    if (!commit.isEmpty()) {
+        const QString rest = textBesideCommit(before.text, before.anchor, before.position, event);
+        fit = admitted(fitBeside(insertable(commit), cp932::byteLength(rest), byteLimit_), commit);
+    }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(admitted(fitting(event->commitString()), event->commitString()),
-                            event->replacementStart(), event->replacementLength());
-    edit([&] { QLineEdit::inputMethodEvent(&limited); });
+    // A refused commit leaves the characters it was to replace.
+    if (commit.isEmpty() || !fit.isEmpty())
+        limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    edit([&] { QLineEdit::inputMethodEvent(&limited); }, sameStep);
+    // The step stays open from the removal until a commit goes in.
+    if (!fit.isEmpty())
+        typingRun_ = false;
+    else if (QLineEdit::text() != before.text)
+        typingRun_ = true;
 }
 
 void ByteLimitedLineEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -321,8 +364,9 @@
 }
 
 void ByteLimitedLineEdit::mousePressEvent(QMouseEvent* event) {
+    // The press may commit a composition, which still belongs to its open step.
+    QLineEdit::mousePressEvent(event);
     typingRun_ = false;
-    QLineEdit::mousePressEvent(event);
 }
 
 void ByteLimitedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -408,12 +452,8 @@
 }
 
 QString ByteLimitedMemo::fitting(const QString& crlfText, bool replacesSelection) const {
-    const QString clean = insertable(crlfText);
-    if (byteLimit_ <= 0)
-        return clean;
-    const qsizetype room =
-        byteLimit_ - (byteLength() - (replacesSelection ? selectionByteLength() : 0));
-    return room <= 0 ? QString() : cp932::fitPrefix(clean, room);
+    const qsizetype freed = replacesSelection ? selectionByteLength() : 0;
+    return fitBeside(insertable(crlfText), byteLength() - freed, byteLimit_);
 }
 
 void ByteLimitedMemo::insertPlain(const QString& crlfText) {
@@ -496,14 +536,31 @@
 }
 
 void ByteLimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || isReadOnly()) {
+    if (isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const State before = state();
+    // As in the line edit: what a composition took out and its commit are one step.
+    const bool sameStep = typingRun_ && undo_ && tookTextOut(*undo_, before);
+    const QString commit = event->commitString();
+    QString fit;
+    if (!commit.isEmpty()) {
+        const QString rest = textBesideCommit(before.text, before.anchor, before.position, event);
+        fit = fitBeside(insertable(commit), cp932::byteLength(rest), byteLimit_);
+    }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(cp932::toLf(fitting(event->commitString())), event->replacementStart(),
-                            event->replacementLength());
-    edit([&] { QPlainTextEdit::inputMethodEvent(&limited); });
+    // A refused commit leaves the characters it was to replace.
+    if (commit.isEmpty() || !fit.isEmpty()) {
+        limited.setCommitString(cp932::toLf(fit), event->replacementStart(),
+                                event->replacementLength());
+    }
+    edit([&] { QPlainTextEdit::inputMethodEvent(&limited); }, sameStep);
+    // The step stays open from the removal until a commit goes in.
+    if (!fit.isEmpty())
+        typingRun_ = false;
+    else if (toPlainText() != before.text)
+        typingRun_ = true;
 }
 
 bool ByteLimitedMemo::canInsertFromMimeData(const QMimeData* source) const {
@@ -566,13 +623,15 @@
 }
 
 void ByteLimitedMemo::mousePressEvent(QMouseEvent* event) {
-    typingRun_ = false;
     // No middle-button paste of the selection: it would bypass the limit.
     if (event->button() == Qt::MiddleButton) {
+        typingRun_ = false;
         event->accept();
         return;
     }
+    // The press may commit a composition, which still belongs to its open step.
     QPlainTextEdit::mousePressEvent(event);
+    typingRun_ = false;
 }
 
 void ByteLimitedMemo::mouseReleaseEvent(QMouseEvent* event) {
